Before tally_check starts Tally, it deletes the settings file and the counts.tally of an earlier run, but it ignores whether that worked. A leftover file can then make later checks fail for a misleading reason, or pass on old content. The check should confirm that both files are gone. If they are not, it should fail, say what stood in the way, and not start Tally.

The set-up in main makes three system calls and looks at the result of none of them. SHGetFolderPathA fills appdata, then DeleteFileA is called for settings.ini under that folder and again for counts.tally in the program's folder. The first Tally starts right afterwards, whatever those calls returned. The run therefore assumes a clean start that it never establishes.

Both leftovers matter. If settings.ini survives, the program probably reopens the last file, so the check that a first start has no file would fail and point at Tally instead of at the set-up. A surviving counts.tally is worse, because each run types the same counter and probably saves the same bytes. A check that reads the saved file could then pass on the earlier run's content even if saving is broken. If SHGetFolderPathA fails and leaves appdata empty, the path becomes \Tally\settings.ini, and the real settings are never touched.

A bare test of DeleteFileA's return value is not enough, because on a clean machine neither file exists and the call fails quite properly. I put the deletion in a small helper, file_remove, which accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, since the Tally folder itself may not exist yet. Other errors are retried through poll_until for PATIENCE_MS, which is 20000 milliseconds, because a scanner or a process that is just ending may hold the file briefly. The cost is that a permanently locked file takes that long to be reported, which suits the patience the shared helpers already apply to loaded machines.

Take a counts.tally marked read-only in C:\t\. At present DeleteFileA fails with error 5, nobody notices, and Tally starts beside the old file. With the helper, the polling runs out and the check fails with "cannot delete C:\t\counts.tally (error 5)". On a machine where Tally has never run, deleting settings.ini gives error 3 or 2, which counts as removed at once, and the run goes on as it does today. A failing SHGetFolderPathA gets its own text with the HRESULT in hexadecimal, and no deletion is attempted on a path built from an empty folder.

I report the outcome through report, like the other checks, so a good run prints one more PASS line and its passed count rises by one. On failure I print the summary and return 1 straight away, because results obtained beside old files would not mean much. No program has been started at that point, so there is nothing to kill. The order of the deletions stays the same, settings first and then the saved file, and the second is skipped if the first fails, so the message names the file that blocked the run. The cases worth trying by hand are missing files, a read-only counts.tally and a settings.ini held open by another process.

@@ -123,6 +123,21 @@
 
 void file_put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Deletes a file of an earlier run, waiting while another program holds it; a file that is
+// not there counts as deleted. False with the reason.
+bool file_remove(const std::string& path, std::string& why) {
+    DWORD error = ERROR_SUCCESS;
+    bool removed = poll_until(PATIENCE_MS, [&] {
+        if (::DeleteFileA(path.c_str()))
+            return true;
+        error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
+    if (!removed)
+        why = "cannot delete " + path + format(" (error %lu)", error);
+    return removed;
 }
 
 // Waits until get() gives want; reports the check with what was seen last.
@@ -305,11 +320,22 @@
             c = '\\';
     if (folder.back() != '\\')
         folder += '\\';
+    const std::string path = folder + "counts.tally";
+    // Files of an earlier run could pass for this run's work: no step is taken beside them.
     char appdata[MAX_PATH] = {};
-    ::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appdata);
-    ::DeleteFileA((std::string(appdata) + "\\Tally\\settings.ini").c_str());
-    const std::string path = folder + "counts.tally";
-    ::DeleteFileA(path.c_str());
+    const HRESULT found =
+        ::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appdata);
+    std::string why;
+    bool clean = SUCCEEDED(found);
+    if (clean)
+        clean = file_remove(std::string(appdata) + "\\Tally\\settings.ini", why) &&
+                file_remove(path, why);
+    else
+        why = format("no application data folder (0x%08lX)", static_cast<unsigned long>(found));
+    if (!report("the settings and the saved file of an earlier run are gone", clean, why)) {
+        report_summary();
+        return 1;
+    }
 
     Tally first;
     if (start(first, folder)) {
